The thread pool's header promises that queued tasks run first-in, first-out, but our tests do not record that order. They count finished tasks or wait for futures, so a pool that ran its queue backwards could still satisfy those checks.

Please have the tests pin down the order in which tasks run when a single worker is free to take them: in pools of one, two and three workers, after a task has thrown, and when the pool is destroyed with work still queued. The existing checks should stay. Callers may rely on this order, so losing it should fail a test.

CThreadPool is documented as a fixed set of workers that run queued tasks in first-in, first-out order. The tests around it mostly look at whether tasks ran, and they do so with counters and futures. The order is a separate promise, and it deserves checks that look at it directly.

The destruction case shows the gap well. It ends with EXPECT_EQ(ran.load(), 5), and a counter that reaches 5 says nothing about which task came first. If five tasks numbered 0 to 4 ran as 0, 1, 2, 3, 4, the counter would be 5. If they ran as 4, 3, 2, 1, 0, the counter would also be 5. Only a record of the numbers themselves separates these two results.

AFailingTaskKeepsItsWorker has a similar limit. It starts one worker, queues a task that throws "boom" and then an empty task called next. It checks that failed.get() throws std::runtime_error and that next becomes ready within five seconds. That shows that the worker survives, which is the point of the case. However, both checks would also hold if next ran before the failing task, because neither task leaves a trace of when it ran.

What I need is a small probe that tasks can write to while they run. I add RunOrder, a class with Add and Get around a std::vector<int> and a std::mutex. An atomic counter cannot hold a sequence, and a bare vector would be a data race as soon as two workers wrote to it. In the new cases only one worker should be writing at a time, but a test that looks for a scheduling fault should not itself become undefined behaviour when that fault appears. The mutex means that a wrong order shows up as a readable difference between two vectors.

Order is only observable from inside the tasks when one worker takes them. With two free workers, the first task can be dequeued first and still write its number second, because the threads interleave after the dequeue. An exact sequence would then make the test flaky on a correct pool. I therefore make sure that exactly one worker is free whenever I compare a sequence, and I claim nothing about completion order among several free workers.

Using only Start(1) would be the simplest way to get that, but it would leave pools with more workers unchecked. Instead the main case loops over 1, 2 and 3 workers and first queues one gated task for every worker but one. With three workers, two gated tasks go in first. Each occupies a worker until the gate opens, and the third worker is left for the numbered tasks. With one worker the parking loop does not run at all, and the same code covers the plain case.

This setup does not need to wait until the gated tasks have started. They are queued ahead of the numbered ones, so in a first-in, first-out pool they are dequeued first, and each of them keeps the worker that took it. The case then waits for the five numbered futures while the gate is still closed. After that it opens the gate and calls Stop(false), so the parked workers can finish and be joined before the record is compared.

The numbered tasks also need a short delay. If each one only wrote its number, the free worker might keep pace with the loop that queues them, and the queue would rarely hold more than one entry. A pool that took the newest task first could then still produce 0, 1, 2, 3, 4 by luck. Sleeping 2 ms before the write lets the remaining tasks pile up behind the first, so the choice of the next task really matters. The sleep only makes a fault easier to see, because a correct pool gives the same sequence whatever the timing is.

For the failing task I extend the existing case, since it already has the single worker and the throw. The failing task records 0 before it throws, next records 1, and a further task called last records 2. Under the present lines this scenario yields one exception and one ready future. Under the new lines it yields the same two results, a second ready future and the record {0, 1, 2}. A second task after the throw is useful because it shows that the rest of the queue keeps its order, and not just that one more task runs.

Destruction gets its own case next to the existing one. It starts one worker, queues five tasks that sleep 2 ms and then record their index, and lets the pool go out of scope. Most of the queue should still be pending at that moment, so the destructor's drain is what gets checked. The expected record is {0, 1, 2, 3, 4}. I leave the neighbouring counter check in place because it answers a different question.

Lifetimes need some care, since the tasks capture the record by reference. In every case I declare it before the pool, or in the scope outside it, so the destructor joins the workers while the record still exists. This matters most when a wait times out, because EXPECT_EQ lets the test carry on and a late task may still be waiting to write. In the main case the promise is declared after the pool and is destroyed before it, so an early exit cannot leave workers parked on a gate that stays closed.

Two smaller things follow from the new probe. The file needs <mutex> for std::mutex and std::lock_guard. The opening comment says that only futures, atomics and gates serve as probes, which would no longer be true, so it has to mention the run record and the ordering cases. The pool itself needs no change, because these expectations follow from the order that its header already documents.

@@ -1,8 +1,9 @@
 /*
- * Checks how PULIB::CThreadPool and PULIB::CSingleSingleton behave, using only futures, atomics
- * and gates as probes. The pool cases cover Start refusing a worker count below one, Stop(false)
- * and destruction running the whole queue, Enqueue throwing after a stop, Stop(true) dropping
- * queued tasks so their futures report broken_promise, a task's exception reaching its future, and
+ * Checks how PULIB::CThreadPool and PULIB::CSingleSingleton behave, using only futures, atomics,
+ * gates and a run record as probes. The pool cases cover Start refusing a worker count below one,
+ * Stop(false) and destruction running the whole queue, one free worker keeping the queue's order,
+ * Enqueue throwing after a stop, Stop(true) dropping queued tasks so their futures report
+ * broken_promise, a task's exception reaching its future and leaving the order alone, and
  * Stop called from inside a worker. The singleton cases use a slow constructor and one that fails
  * once, to show one shared instance under concurrent first calls and a retry after a failure.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,6 +22,23 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// The numbers that pool tasks write down as they run, oldest first; any worker may write.
+class RunOrder {
+ public:
+  void Add(int number) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_numbers.push_back(number);
+  }
+  std::vector<int> Get() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_numbers;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<int> m_numbers;
+};
 
 TEST(ThreadPool, StartRefusesFewerThanOneWorker) {
   PULIB::CThreadPool pool;
@@ -48,6 +67,32 @@
   pool.Stop(false);
   EXPECT_EQ(ran.load(), 20);
   for (auto& f : futures) EXPECT_EQ(f.wait_for(0s), std::future_status::ready);
+}
+
+TEST(ThreadPool, OneFreeWorkerRunsTasksInTheOrderQueued) {
+  for (int workers : {1, 2, 3}) {
+    SCOPED_TRACE(workers);
+    RunOrder order;
+    PULIB::CThreadPool pool;
+    ASSERT_TRUE(pool.Start(workers));
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    // Every worker but one takes a gated task and stays on it. With two free workers the numbers
+    // could be written out of order even though the tasks were taken in order.
+    for (int i = 1; i < workers; ++i) pool.Enqueue([gate] { gate.wait(); });
+    std::vector<std::future<void>> futures;
+    // The sleep lets the later tasks pile up in the queue behind the first one.
+    for (int i = 0; i < 5; ++i)
+      futures.push_back(pool.Enqueue([&order, i] {
+        std::this_thread::sleep_for(2ms);
+        order.Add(i);
+      }));
+    // The gate opens only after this wait, so the parked workers take no numbered task.
+    for (auto& f : futures) EXPECT_EQ(f.wait_for(5s), std::future_status::ready);
+    release.set_value();
+    pool.Stop(false);
+    EXPECT_EQ(order.Get(), (std::vector<int>{0, 1, 2, 3, 4}));
+  }
 }
 
 TEST(ThreadPool, EnqueueAfterStopThrowsAndQueuesNothing) {
@@ -116,14 +161,21 @@
 }
 
 TEST(ThreadPool, AFailingTaskKeepsItsWorker) {
+  RunOrder order;
   PULIB::CThreadPool pool;
   ASSERT_TRUE(pool.Start(1));
   // With a single worker, next can only become ready if that worker survived the throw; the
   // exception itself comes back through failed.get().
-  auto failed = pool.Enqueue([] { throw std::runtime_error("boom"); });
-  auto next = pool.Enqueue([] {});
+  auto failed = pool.Enqueue([&order] {
+    order.Add(0);
+    throw std::runtime_error("boom");
+  });
+  auto next = pool.Enqueue([&order] { order.Add(1); });
+  auto last = pool.Enqueue([&order] { order.Add(2); });
   EXPECT_THROW(failed.get(), std::runtime_error);
   EXPECT_EQ(next.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(last.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(order.Get(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ThreadPool, DestructionRunsPendingTasksAndJoins) {
@@ -138,6 +190,21 @@
       });
   }
   EXPECT_EQ(ran.load(), 5);
+}
+
+TEST(ThreadPool, DestructionRunsPendingTasksInTheOrderQueued) {
+  RunOrder order;
+  {
+    PULIB::CThreadPool pool;
+    ASSERT_TRUE(pool.Start(1));
+    // Each task sleeps before it writes, so tasks should still be pending when the pool goes.
+    for (int i = 0; i < 5; ++i)
+      pool.Enqueue([&order, i] {
+        std::this_thread::sleep_for(2ms);
+        order.Add(i);
+      });
+  }
+  EXPECT_EQ(order.Get(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(ThreadPool, StopFromOneOfItsOwnWorkersJoinsTheOthersAndDestructionTheRest) {
